A pre-filled logger can only be told how many records are already downloaded. To leave a few new ones, the caller must know how many records the memory kept. Let a negative downloadedRecords give the number still to download, where today it is ignored.

placeDownloadPointer takes a count from the start of the dataset and puts the download pointer on that record. Any count of zero or less returns at once, so a negative downloadedRecords acts like 0. Somebody who wants a logger with, say, three new records has to pass the dataset size minus three. That size is not always options.records, because the dataset comes out shorter when the memory fills up without overwriting. The function already reads the stored dataset back through SimDataset::dataset, so it is the one place that knows the real size.

I give the negative range this meaning instead of adding a second option. A separate field in SimPrefillOptions would need a rule for when both fields are set, whereas one signed count cannot contradict itself. Computing the number in run from options.records would be wrong for a full memory. The call already comes last in run, after the records are stored, so it can stay where it is, and a comment there states the meaning of the sign.

With 10 stored records and downloadedRecords at -3, the present code returns early and leaves the pointer alone. The new code computes 10 - 3 = 7 and puts the pointer on the seventh record, index 6, so the last three are new. A value of 4 gives index 3 before and after, and 12 is still held to the tenth record, index 9.

If the negative count asks for as many records as the dataset holds, or more, the result is zero or below and the pointer stays untouched, just as for 0. An empty dataset ends at the same check, which therefore replaces the isEmpty test. A test should pin down -3 on a dataset of 10 by checking that SimDataset::newRecords returns exactly three records. It should also cover -10 and -11, which must match 0, and a memory that fills up early, where the count must follow the stored records.

@@ -146,6 +146,8 @@
         // Not logging: no next record is scheduled.
         m_recorder.resumeAt(std::nullopt);
     }
+    // Placed last, when the memory holds all it is going to hold: a negative count leaves that many
+    // of the records really stored still to be downloaded.
     placeDownloadPointer(options.downloadedRecords);
 }
 
@@ -189,13 +191,18 @@
 
 void SimPrefill::placeDownloadPointer(int downloaded)
 {
-    if (downloaded <= 0)
+    if (downloaded == 0)
         return;
     const QList<SimLoggedRecord> records = SimDataset::dataset(m_memory, m_recorder.pointers());
-    if (records.isEmpty())
+    // A count beyond the dataset puts the pointer on its last record; 5 puts it on the fifth
+    // record, index 4, at that record's slot offset. A negative count is taken from the end: of 10
+    // records, -3 leaves the last three new and puts the pointer on the seventh.
+    const qsizetype size = records.size();
+    const qsizetype count =
+        downloaded > 0 ? std::min<qsizetype>(downloaded, size) : size + downloaded;
+    // An empty dataset, or one with no more records than are to be left new.
+    if (count <= 0)
         return;
-    // A count beyond the dataset puts the pointer on its last record; 5 puts it on the fifth
-    // record, index 4, at that record's slot offset.
-    const SimLoggedRecord &last = records.at(std::min<qsizetype>(downloaded, records.size()) - 1);
+    const SimLoggedRecord &last = records.at(count - 1);
     m_recorder.setDownloadPointer(last.block, SimBlock::slotOffset(last.slot));
 }
